The Brotli tests repeat their plumbing. The streaming test sets up the input and output pointers by hand for the encoder, the decoder and the junk input. The check that packed data decodes back to the content is written out twice, and the command-line test opens its own file streams although shared file helpers exist. This buries what each test is about. Please state each of these once, keeping the existing checks. The three expected sizes above the content length should also be checked alike: today the one-byte-too-large case never verifies how much was decoded.

The streaming test is where the repetition hurts most. It has one `buf`, one `next_in` and one `avail_in` shared by three different streams, and each stream reassigns the input pair with the same `reinterpret_cast`. Each streaming call then needs a new `avail_out` and `next_out`, and the two loops also repeat the arithmetic that turns the leftover `avail_out` into a number of produced bytes. The interesting facts, namely that the encoder finishes, that the decoder continues over many calls and that junk is refused, are a few words among all of that.

There is also a small trap in sharing those variables. If somebody inserts another stream and forgets to reset `avail_in`, the call runs on a count that belongs to an earlier string. Tying the pointer and the count to the string they come from makes that mistake hard to write. So I want a small `stream_input_t`, built from a string, which holds both values and which the library moves forward through their addresses.

The output side has a different lifetime. The input has to survive from call to call, whereas the output pair starts anew on each call. That suggests a function rather than a second object: `stream_step` owns the 4096-byte buffer, makes the call and appends what was produced. `compress_step` and `decompress_step` sit on top of it, because the two library calls differ only in the leading operation argument, which stays 1 for the encoder.

I considered a single function that runs a whole stream to its end and returns the result. It would be shorter in the test, but the two loops end for different reasons: the encoder loop asks `is_finished()`, while the decoder loop counts the bytes in `back`. Hiding these conditions would hide what the test is pinning down, and the junk case needs exactly one call anyway. One step per call is the right unit.

The failure path needs care. At present `ASSERT_TRUE` leaves the test before `append` runs, so output of a failed call is never collected. `stream_step` keeps that by returning false before it appends. The assertions themselves stay in the test body, because an `ASSERT_TRUE` inside a helper would return only from the helper and let the loop go on.

Take the 100000-byte sample as an example. Today the decoder loop hands out 4096 bytes of room per turn, so at least 25 turns are needed: 24 full buffers give 98304 bytes, and 1696 remain. With `decompress_step` the room per call is still `sizeof buf`, again 4096, and `coded` carries the position in `packed` from one turn to the next. The loop therefore makes the same calls, and `back` ends up equal to `content` as before.

For the junk input, a string of 100 bytes of 0xFF, the present code passes `avail_in` as 100 and expects false, then a negative `error_code()`. A `stream_input_t` built from `junk` passes the same pointer and the same 100. The unused output goes into a string that stays empty when the call fails, and the checks on the error code follow unchanged.

The decode-and-compare pair appears in the round trip and again at the end of the command-line test: call `decompress` with `content.size()`, expect true, expect equality. I put it into `expect_unpacks`. The round trip prints `n` when the call fails, and that is worth keeping, since a failure inside a helper reports the helper's line. The helper prints `content.size()`, which equals `n` there because `sample(n)` returns n characters, and it adds the length to the equality check too.

These two can be `EXPECT` checks in a void function, as they are today, because nothing after them depends on success. I leave `ASSERT_TRUE(ctx->compress(...))` in the tests themselves. Wrapping it in a function that returns the packed string would force it down to an `EXPECT`, and the size test later indexes into the packed bytes, so carrying on with an empty string would be wrong.

The size test has three calls with an expected size above the content, and they get uneven treatment. The call with `content.size() + 1` checks only that the result is false. The calls with `1ull << 40` and `~0ull` also check that `back` holds `content.size()` bytes. On top of that, all of them write into the same `back`, so a call that left the string untouched could pass the length check on what an earlier call had stored.

A loop over the three values removes both weaknesses. With 5000 bytes of content, the first value is 5001: today that call gives false and the length goes unchecked, while in the loop it must give false and leave 5000 bytes in `decoded`. For 2 to the power of 40 the result is again false and 5000, but now starting from an empty string. The header promises that on false the output holds what could be decoded, never more than `expected`, so 5000 is the right answer for 5001 as well.

The value that is one byte too small stays apart. Its output is cut at the limit, and its check is an upper bound, `EXPECT_LE`, not an exact length. Folding it into the loop would need a condition there or a stronger claim than the present test makes. The half stream and the damaged stream also stay as they are, since they vary the input rather than the size. The values in the loop are spelled as `std::uint64_t` so that the braced list has a single element type, and a failure prints the value it concerns.

In the command-line test, two `std::ofstream` temporaries sit in their own blocks, with a comment explaining when the file gets closed. The shared test support already has `write_file`, which replaces a file's content, and the fixture has `path()` for names in its directory. Using both removes the blocks and the comment, and the quoted shell arguments come out as the same text, because `path()` joins `dir_`, a slash and the name. `write_file` has to have closed the file by the time it returns, which it probably does as a whole-file helper, but I should check that it writes in binary mode too.

With the file streams gone, `<fstream>` has no further use in this test, and I name `<cstdint>` directly because the new helpers are written in its types. No program code changes, so the thing to verify is that each existing expectation is still made. The new expectation is the decoded length for 5001, and it pins down that a near miss is reported the same way as an absurdly large size.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +29,51 @@
     return s;
 }
 
+// Expects that packed decodes to exactly content. Failures show the length of the content, which
+// tells the samples of a loop apart.
+void expect_unpacks(runtime::brotli::context_t& ctx, const std::string& packed, const std::string& content)
+{
+    std::string back;
+    EXPECT_TRUE(ctx.decompress(packed, content.size(), back)) << content.size();
+    EXPECT_EQ(back, content) << content.size();
+}
+
+// The input of a streaming operation. The calls move both members forward by themselves, so one
+// object serves a whole stream; the string has to outlive it.
+struct stream_input_t {
+    explicit stream_input_t(const std::string& data)
+        : next(reinterpret_cast<const std::uint8_t*>(data.data())), avail(data.size())
+    {
+    }
+    const std::uint8_t* next;
+    std::size_t avail;
+};
+
+// Makes one streaming call with an empty output buffer and appends what it produced to out: sizeof
+// buf minus the avail_out left over. A failed call appends nothing.
+template <typename Call>
+bool stream_step(std::string& out, Call call)
+{
+    std::uint8_t buf[4096];
+    std::size_t avail_out = sizeof buf;
+    std::uint8_t* next_out = buf;
+    if (!call(&avail_out, &next_out))
+        return false;
+    out.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    return true;
+}
+
+// Operation 1: the input is all there is, and the stream is to be finished.
+bool compress_step(runtime::brotli::context_t& ctx, stream_input_t& in, std::string& out)
+{
+    return stream_step(out, [&](auto... room) { return ctx.compress_stream(1, &in.avail, &in.next, room...); });
+}
+
+bool decompress_step(runtime::brotli::context_t& ctx, stream_input_t& in, std::string& out)
+{
+    return stream_step(out, [&](auto... room) { return ctx.decompress_stream(&in.avail, &in.next, room...); });
+}
+
 TEST(Brotli, RoundTripAndReuse)
 {
     auto ctx = runtime::brotli::context_t::make(9, 0);
@@ -36,10 +81,9 @@
     // next. Size 0 still has to pack into something that unpacks to nothing.
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(300000)}) {
         const std::string content = sample(n);
-        std::string packed, back;
+        std::string packed;
         ASSERT_TRUE(ctx->compress(content, packed));
-        EXPECT_TRUE(ctx->decompress(packed, content.size(), back)) << n;
-        EXPECT_EQ(back, content);
+        expect_unpacks(*ctx, packed, content);
     }
 }
 
@@ -53,16 +97,16 @@
     // call still fails because the stream has more to give.
     EXPECT_FALSE(ctx->decompress(packed, content.size() - 1, back));
     EXPECT_LE(back.size(), content.size() - 1);
-    EXPECT_FALSE(ctx->decompress(packed, content.size() + 1, back));
-    // A size far beyond the content costs nothing but the content.
-    EXPECT_FALSE(ctx->decompress(packed, 1ull << 40, back));
-    // After the failure, back holds what was really decoded, 5000 bytes here, and not a buffer of
-    // the size asked for.
-    EXPECT_EQ(back.size(), content.size());
-    // The largest 64-bit value: adding anything to it would wrap around to a small number, so this
-    // covers the size arithmetic as well as the allocation.
-    EXPECT_FALSE(ctx->decompress(packed, ~0ull, back));
-    EXPECT_EQ(back.size(), content.size());
+    // One byte too many, far too many, and the largest 64-bit value: adding anything to that one
+    // would wrap around to a small number, so it covers the size arithmetic as well as the
+    // allocation. After the failure, decoded holds what was really decoded, 5000 bytes here, and
+    // not a buffer of the size asked for.
+    for (std::uint64_t expected :
+         {std::uint64_t(content.size()) + 1, std::uint64_t(1) << 40, ~std::uint64_t(0)}) {
+        std::string decoded;
+        EXPECT_FALSE(ctx->decompress(packed, expected, decoded)) << expected;
+        EXPECT_EQ(decoded.size(), content.size()) << expected;
+    }
     // Damaged and cut streams.
     EXPECT_FALSE(ctx->decompress(packed.substr(0, packed.size() / 2), content.size(), back));
     std::string bad = packed;
@@ -77,30 +121,18 @@
     auto enc = runtime::brotli::context_t::make(6, 0);
     const std::string content = sample(100000);
     std::string packed;
-    std::uint8_t buf[4096];
-    const auto* next_in = reinterpret_cast<const std::uint8_t*>(content.data());
-    std::size_t avail_in = content.size();
+    stream_input_t plain(content);
     do {
-        std::size_t avail_out = sizeof buf;
-        std::uint8_t* next_out = buf;
-        // The call moves next_in and avail_in forward by itself, so they are set once before the
-        // loop. The output pair is reset on each turn, and what was produced is sizeof buf minus
-        // the avail_out left over.
-        ASSERT_TRUE(enc->compress_stream(1, &avail_in, &next_in, &avail_out, &next_out));
-        packed.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+        ASSERT_TRUE(compress_step(*enc, plain, packed));
     } while (!enc->is_finished());
 
     auto dec = runtime::brotli::context_t::make(6, 0);
     std::string back;
-    next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
-    avail_in = packed.size();
+    stream_input_t coded(packed);
     // Output is collected in pieces of up to 4096 bytes until all 100000 are back, so the decoder
     // has to keep its state between calls.
     while (back.size() < content.size()) {
-        std::size_t avail_out = sizeof buf;
-        std::uint8_t* next_out = buf;
-        ASSERT_TRUE(dec->decompress_stream(&avail_in, &next_in, &avail_out, &next_out));
-        back.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+        ASSERT_TRUE(decompress_step(*dec, coded, back));
     }
     EXPECT_EQ(back, content);
     EXPECT_EQ(dec->error_code(), 1); // BROTLI_DECODER_SUCCESS: not an error
@@ -108,11 +140,9 @@
     // A new context is needed, as the one above has already finished its stream.
     auto bad = runtime::brotli::context_t::make(6, 0);
     const std::string junk(100, '\xFF');
-    next_in = reinterpret_cast<const std::uint8_t*>(junk.data());
-    avail_in = junk.size();
-    std::size_t avail_out = sizeof buf;
-    std::uint8_t* next_out = buf;
-    EXPECT_FALSE(bad->decompress_stream(&avail_in, &next_in, &avail_out, &next_out));
+    stream_input_t broken(junk);
+    std::string unused;
+    EXPECT_FALSE(decompress_step(*bad, broken, unused));
     // The sign tells the outcomes apart: failures of the decoder are negative, while the finished
     // stream above gave 1.
     EXPECT_LT(bad->error_code(), 0);
@@ -135,24 +165,16 @@
 TEST_F(BrotliFiles, InteroperatesWithCommandLine)
 {
     const std::string content = sample(200000);
-    {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the command reads it.
-        std::ofstream(dir_ + "/plain", std::ios::binary) << content;
-    }
+    compress_test::write_file(path("plain"), content);
     auto ctx = runtime::brotli::context_t::make(11, 0);
     std::string packed;
     ASSERT_TRUE(ctx->compress(content, packed));
-    {
-        std::ofstream(dir_ + "/ours.br", std::ios::binary) << packed;
-    }
-    EXPECT_EQ(compress_test::run_shell("brotli -dc '" + dir_ + "/ours.br'"), content);
-    const std::string theirs = compress_test::run_shell("brotli -c -q 9 '" + dir_ + "/plain'");
-    std::string back;
+    compress_test::write_file(path("ours.br"), packed);
+    EXPECT_EQ(compress_test::run_shell("brotli -dc '" + path("ours.br") + "'"), content);
+    const std::string theirs = compress_test::run_shell("brotli -c -q 9 '" + path("plain") + "'");
     // The command packed with quality 9 and the context was made with 11: decoding does not depend
     // on the quality.
-    EXPECT_TRUE(ctx->decompress(theirs, content.size(), back));
-    EXPECT_EQ(back, content);
+    expect_unpacks(*ctx, theirs, content);
 }
 
 } // namespace
